A home folder given with a leading tilde is taken literally today. Shells expand "~" only in some positions, and service files usually do not expand it, so GAME_CLIENT_HOME=~/games or a home option of "~/games" ends up as a folder actually named "~" under whatever folder the program was started from. Please accept "~" and "~user" at the start of a home path, with the meaning they have in a shell, in GAME_CLIENT_HOME, when the home is set by the program, and when its folder is created at start. A name that matches no account should stay as written.

The home path can reach this code from outside in two ways: through GAME_CLIENT_HOME, and through setHomeDirectory, which the main loop calls with the home from its options. Neither way gives a leading "~" any meaning. defaultHomeDirectory returns the variable's value exactly as it stands, and setHomeDirectory passes its argument straight to absoluteNormalPath, which only makes a path absolute against the current folder and normalises it.

That matters because a tilde is normally expanded by the shell, and the shell does not always get the chance. A value in a service file, a quoted assignment or an option written as one word with an equals sign can all arrive with the tilde intact. The user means their own home folder, and the program sees an ordinary relative name that starts with an odd character.

Take HOME=/home/user, a current folder of /work and a call to setHomeDirectory("~/games"). Today absoluteNormalPath turns that into "/work/~/games", and this is what setting.path holds. With the tilde expanded first, absoluteNormalPath receives "/home/user/games" and leaves it as it is. Starting the program from another folder then no longer selects another home, which is the practical gain.

The environment route behaves alike. With GAME_CLIENT_HOME=~/games, defaultHomeDirectory returns the path "~/games" together with the variable name; afterwards it returns "/home/user/games" with the same name. I want the expansion inside that function rather than in whatever consumes its result, because its path also goes into messages about where a home came from. Such a message should show the real folder.

createHomeFolder needs the same treatment. It makes a folder and then checks with access that entries can be made in it, and the start code relies on its answer. If only setHomeDirectory understood the tilde, createHomeFolder("~/games") would create and approve a folder named "~" in the current folder, while the program went on to use a different one. Both the creation and the access check therefore have to use the expanded path.

I considered expanding inside makeFolder, since createHomeFolder goes through it, but that function also serves paths that are already settled, and a helper that makes folders should not reinterpret names. Changing absoluteNormalPath is no better: it is a general function with its own documented contract, and other code probably depends on it. One local helper, expandUserHome, called at the three places where a home comes in, keeps the rule in one spot and leaves other paths alone.

For a plain "~" the helper uses userHome, which prefers HOME, then the account record, then "/tmp". Shells also look at HOME first, and the built-in default under .local/share already starts from the same function, so the two cannot disagree about whose home is meant. For "~user" HOME says nothing, so that form needs a lookup in the account database by name.

The present fallback calls getpwuid, which returns a pointer to static storage. Adding getpwnam next to it would bring in a second function that may overwrite the same record, and the header promises that these functions can be called from any thread. I would rather put both lookups in accountHome, using getpwuid_r and getpwnam_r with a local buffer. ERANGE means the record does not fit, so the buffer starts at 1024 bytes and doubles up to 1 MiB before the lookup gives up.

accountHome returns an optional for the sake of userHome. Today a record whose pw_dir is an empty string is returned as it is, and only a missing record or a null pw_dir leads to "/tmp". If an empty string stood for "no account", that odd case would silently change. With the optional, userHome gives the same answer as before in each of these cases, and expandUserHome can decide separately that an empty home is no use for expansion.

An unknown name should leave the path alone, as shells do. So "~nobodyhere/x" still becomes "/work/~nobodyhere/x" when no such account exists, exactly as now. Returning an error instead would need a new way to report it from setHomeDirectory, which returns void. A failed lookup gets the same treatment, since the code has no better folder to offer at that point.

Joining the parts needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so joining the home with "/games" would give "/games". The helper therefore skips every slash after the user part before joining. "~//games" then gives "/home/user/games", and both "~" and "~/" give the home folder itself. It also avoids a doubled slash when the home is "/".

Some input must not change. A path that does not begin with "~" is returned untouched, so absolute and ordinary relative homes behave as they do now, and an empty argument to setHomeDirectory still restores the default. Someone who really has a folder named "~" can write "./~/games", which starts with a dot. XDG_DATA_HOME also stays as it is: its convention ignores relative values, and a value beginning with "~" is relative, so I only want the comment there to say so.

The cost is small. setHomeDirectory expands once and stores the absolute result, before it takes the mutex, so an account lookup does not hold up other threads. With GAME_CLIENT_HOME the expansion happens each time the default is derived. For "~" that is normally one more getenv; for "~user" it is an account lookup, which I accept for a rare spelling. What I still have to check is whether the start code makes an option's path absolute before it calls createHomeFolder, because the tilde would then no longer be at the front.

Tests should set HOME to a temporary folder and check that setHomeDirectory("~/games") makes homeDirectory return the "games" folder inside it, and that GAME_CLIENT_HOME=~/games gives the same path from defaultHomeDirectory with the variable still named. createHomeFolder("~/games") should create that folder and no "~" in the current folder. Further cases worth pinning are "~", "~//games", "./~/games", an unknown user, and the current account's own name with HOME pointing elsewhere, where the account record must win.

@@ -1,7 +1,9 @@
 /*
  * Works out the app's home folder, creates it and its subfolders on demand, and tests whether
  * paths lie inside it. A home set by the program sits in one mutex-guarded string; while that is
- * empty, each call derives the default from the environment again. The folder getters all go
+ * empty, each call derives the default from the environment again. A leading "~" or "~user" in
+ * GAME_CLIENT_HOME or in a home set by the program stands for that user's home folder, as it does
+ * in a shell. The folder getters all go
  * through homeFolder, so the home exists before its subfolders, and asking for a path can change
  * the disk. The path tests may create the home too.
  */
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -42,13 +46,56 @@
     return value ? value : "";
 }
 
+// The home folder that the account database gives for the named user, or for the user running the
+// program when the name is empty. Nothing when there is no such account or the lookup fails.
+std::optional<std::string> accountHome(const std::string& user)
+{
+    // getpwuid and getpwnam may share one static record, and homes are worked out on any thread;
+    // these variants write to a buffer of our own.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        if (user.empty())
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE says that the record does not fit the buffer.
+    while (lookUp() == ERANGE && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    // Copied, because pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+}
+
 std::string userHome()
 {
     if (auto home = environment("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const auto home = accountHome({}))
+        return *home;
     return "/tmp";
+}
+
+// Replaces a leading "~" or "~user" with that user's home folder, as a shell does. Homes from
+// service files or from options written as one word arrive here unexpanded. Any other path, and
+// one naming an unknown user, is returned as it is; "./~" names a folder really called "~".
+std::string expandUserHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t userEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, userEnd - 1);
+    const std::string home = user.empty() ? userHome() : accountHome(user).value_or(std::string());
+    if (home.empty())
+        return path;
+    // All the slashes are skipped: joining an absolute path would throw the home away.
+    const size_t rest = path.find_first_not_of('/', userEnd);
+    if (rest == std::string::npos)
+        return home;
+    return (fs::path(home) / path.substr(rest)).string();
 }
 
 // Makes the folder (and its parents) when it is missing; a new folder gets
@@ -104,8 +151,9 @@
 DefaultHome defaultHomeDirectory()
 {
     if (auto home = environment("GAME_CLIENT_HOME"); !home.empty())
-        return { home, "GAME_CLIENT_HOME" };
-    // The base-directory convention ignores relative values of XDG_DATA_HOME.
+        return { expandUserHome(home), "GAME_CLIENT_HOME" };
+    // The base-directory convention ignores relative values of XDG_DATA_HOME; one that begins
+    // with "~" is relative too, so it is not expanded.
     if (fs::path dataHome = environment("XDG_DATA_HOME"); dataHome.is_absolute())
         return { (dataHome / "game-client").string(), "XDG_DATA_HOME" };
     return { (fs::path(userHome()) / ".local" / "share" / "game-client").string(), "HOME" };
@@ -113,11 +161,13 @@
 
 std::string createHomeFolder(const std::string& path)
 {
-    if (std::string error = makeFolder(path, fs::perms::owner_all); !error.empty())
+    // Expanded as in setHomeDirectory, so the folder checked here is the one used later.
+    const std::string home = expandUserHome(path);
+    if (std::string error = makeFolder(home, fs::perms::owner_all); !error.empty())
         return error;
     // makeFolder accepts an existing folder whatever its mode. Making entries in a folder takes
     // both write and search permission.
-    if (::access(path.c_str(), W_OK | X_OK) != 0)
+    if (::access(home.c_str(), W_OK | X_OK) != 0)
         return std::error_code(errno, std::generic_category()).message();
     return {};
 }
@@ -193,8 +243,10 @@
 
 void setHomeDirectory(const std::string& path)
 {
-    // Made absolute now, so a later change of the current folder does not move the home.
-    std::string home = path.empty() ? std::string() : absoluteNormalPath(path);
+    // Expanded and made absolute now, so a later change of HOME or of the current folder does not
+    // move the home. The tilde goes first: once the path is absolute it is no longer at the front.
+    // Both happen before the lock, because "~user" may need a slow account lookup.
+    std::string home = path.empty() ? std::string() : absoluteNormalPath(expandUserHome(path));
     auto& setting = homeSetting();
     std::lock_guard lock(setting.mutex);
     setting.path = std::move(home);
